The recent files tests hardly look past the first place. After a sequence of opens, they check the stored list after a reload only by its length and its first entry, and the menu only by its first tool, which a second list has already rebuilt by then. A wrong order further down would pass. Please have the tests compare the whole list, the running menu, and the list and menu after the next start. Also cover reopening a file in a full list, a length above ten, and opening from places other than the first, including a file whose menu caption is shortened.

The loop over the cases opens a series of files and then looks in three places: the list in memory, a second list loaded from the same preferences, and the menu. Only the first is compared in full, through `Filled()`. The second list is checked by `again.Entries().size()` and `again.Entries()[0]`, and the menu by `mnuQuickPick1` alone.

That leaves a real hole. Take the case that opens `/d/a`, `/d/b`, `/d/c`, where the expected order is `/d/c`, `/d/b`, `/d/a`. If storing swapped the last two, the reloaded list would begin `/d/c`, `/d/a`, `/d/b`. The present lines see ten places with `/d/c` in front, and they pass. Comparing all filled entries of the reloaded list with the expected vector makes the same fault fail.

The menu check has a second weakness, which comes from order. The second list is built over the same `tools` object as the first, and its `LoadQuickPicks` builds the menu before `mnuQuickPick1` is read. So the caption that the test reads may come from the second list. If `AddQuickPick` forgot to update the menu while the program runs, the reload would hide it.

I therefore give the second list its own `FakeTools`. That is also closer to what a next start means, because a new run begins with a command bar that has no recent files tools yet and has to create them. The running menu is read from `tools`, the rebuilt one from the separate object, and neither can cover for the other. The preferences stay shared, since they are what carries the list from one run to the next.

These comparisons are needed in more than one test, so they belong in the fixture class as one helper, `ExpectShownAndStored`. It takes the expected files, newest first, and checks the running list, its count, its menu, and then the reloaded list and that list's menu. `Filled` currently reads the fixture's `list` directly, so I let it take the list to read. Otherwise I would need a second copy of the loop that drops empty places.

The exact length must not get lost on the way. The present loop requires ten places after the reload. The helper compares the number of reloaded entries with `list.NumberToSave()`, and the loop itself requires that number to be 10, so together they still demand ten. The helper also compares `NumberToSave()` of the two lists, which makes it usable when a test has changed the length.

For the captions I compare less than the full text. The existing check shows that the first tool reads `&1 ` followed by the path, and I keep that check in the loop. How the number is written at place ten, for instance where the access key mark goes, is not something this test should decide. The helper only asks that each caption ends with a space and the path. The space matters, because the whole path then has to follow the number.

That ending holds only for paths short enough to be shown whole. The header says that `MangleFileName` returns a short path itself, and the paths handed to the helper are all a few characters long. A shortened path needs its own check, so I keep it out of the helper and say so in the comment there.

Two cases are worth adding to the table. Opening the newest file again should leave the order alone: `/d/a`, `/d/b`, `/d/b` gives `/d/b`, `/d/a`. Opening a file from the middle of a full list should move it without pushing anything out: after `/1` to `/10`, opening `/5` gives `/5`, `/10`, `/9`, `/8`, `/7`, `/6`, `/4`, `/3`, `/2`, `/1`. An implementation that dropped the oldest before it looked for a duplicate would lose `/1` there.

The test that lowers the length checks only the list in memory right after `SetNumberToSave(3)`, followed by single stored values. With the helper in its place, `/e`, `/d`, `/c` must also appear in the menu and come back after a reload with a length of three. I add that `/b` no longer counts as listed, because `IsInQuickPicks` is a separate way to ask the list and should agree with it.

Raising the length above the default deserves a test of its own. Eleven files into ten places leave `/f11` to `/f2`. Setting the length to 12 should change none of those, since `/f1` is already gone and two places are merely empty. After `/f12`, `/f13` and `/f14`, the list should hold `/f14` down to `/f3`, which is twelve files, and `/f2` should be out. This also takes the menu and the stored values past place ten.

Opening is the other half of what an entry is for. The header describes entry n as opening file n again, so a test should open from each of several places. I put a long path in first and two short ones after it, so the long one stands at place 3. Its caption should end with what `MangleFileName` gives for it, while `OpenRecentFile` must still receive the complete path. That pins the distinction between what is displayed and what is opened.

One point needs care there. Whether a successful open moves the entry to the top is probably the open procedure's business, and the fake documents only record the path they are given. I don't want the new test to depend on that either way. So it reads the entry at a place just before opening it and compares the recorded path with that. It goes from place 3 down to 1, so that the long path is certainly the first one opened.

I leave some things alone because these lines do not settle them: the caption of an empty place, opening a place beyond the length, and the stored values beyond the fourth after a cut. Each would be a guess about behaviour. The checks I add rest on what the header states about order, duplicates, length and display. If one of the caption checks does fail, the message names the tool and its caption, which points straight at the place that disagrees.

@@ -10,6 +10,7 @@
 namespace QuickPicks {
 namespace {
 
+using Toolbars::testing::FakeTools;
 using Toolbars::testing::ToolbarsFixture;
 
 // These tests drive one QuickPickList over the fixture's fake tools, fake documents and preference
@@ -21,12 +22,36 @@
   std::string Key() { return varModule::SettingsKey("QuickPicks"); }
   // Entries can contain empty places, so they are dropped here to leave just the files, newest
   // first.
-  std::vector<std::string> Filled() {
+  static std::vector<std::string> Filled(const QuickPickList& from) {
     std::vector<std::string> e;
-    for (const std::string& s : list.Entries()) {
+    for (const std::string& s : from.Entries()) {
       if (!s.empty()) e.push_back(s);
     }
     return e;
+  }
+  // Each file is behind the menu tool of its place. The caption is compared by its end, so the way
+  // the number is written does not matter. For paths short enough to be shown whole.
+  static void ExpectMenu(FakeTools& menu, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string id = "mnuQuickPick" + std::to_string(i + 1);
+      EXPECT_TRUE(menu.Name(id).ends_with(" " + files[i])) << id << " reads " << menu.Name(id);
+    }
+  }
+  // The files, newest first, are what the list and its menu show now and after the next start.
+  void ExpectShownAndStored(const std::vector<std::string>& files) {
+    EXPECT_EQ(Filled(list), files);
+    EXPECT_EQ(list.CountQuickPicks(), static_cast<int16_t>(files.size()));
+    for (const std::string& path : files) EXPECT_TRUE(list.IsInQuickPicks(path)) << path;
+    ExpectMenu(tools, files);
+    // The next start shares only the preferences. It has a command bar of its own, so its menu
+    // cannot hide a fault in the running one.
+    FakeTools nextTools;
+    QuickPickList next(nextTools, docs, modeState.modes, prefs);
+    next.LoadQuickPicks();
+    EXPECT_EQ(next.NumberToSave(), list.NumberToSave());
+    EXPECT_EQ(next.Entries().size(), static_cast<std::size_t>(list.NumberToSave()));
+    EXPECT_EQ(Filled(next), files);
+    ExpectMenu(nextTools, files);
   }
   QuickPickList list{tools, docs, modeState.modes, prefs};
 };
@@ -52,6 +77,10 @@
       {"a name differing only in letter case is another file", {"/d/a", "/d/b", "/d/A"},
        {"/d/A", "/d/b", "/d/a"}},
       {"the last entry opened again", {"/d/a", "/d/b", "/d/a"}, {"/d/a", "/d/b"}},
+      {"the first entry opened again", {"/d/a", "/d/b", "/d/b"}, {"/d/b", "/d/a"}},
+      {"a full list loses nothing when one of its files is opened again",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/5"},
+       {"/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}},
       {"a full list drops the oldest",
        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"},
        {"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
@@ -63,14 +92,8 @@
     for (int n = 1; n <= kMaxEntries; ++n) prefs.DelFromPrefFile(Key(), "QuickPick" + std::to_string(n));
     list.LoadQuickPicks();
     for (const std::string& path : c.opened) list.AddQuickPick(path);
-    EXPECT_EQ(Filled(), c.list);
-    // Stored as shown, and so after the next start.
-    QuickPickList again(tools, docs, modeState.modes, prefs);
-    // A second list over the same preferences shows what was stored, not what the first one holds
-    // in memory.
-    again.LoadQuickPicks();
-    EXPECT_EQ(again.Entries().size(), 10u);
-    EXPECT_EQ(again.Entries()[0], c.list[0]);
+    EXPECT_EQ(list.NumberToSave(), 10);
+    ExpectShownAndStored(c.list);
     EXPECT_EQ(tools.Name("mnuQuickPick1"), "&1 " + c.list[0]);
   }
 }
@@ -81,7 +104,8 @@
   // Five files went in, so the list reads /e to /a. Cutting it to three keeps the newest three and
   // clears the stored fourth.
   list.SetNumberToSave(3);
-  EXPECT_EQ(Filled(), (std::vector<std::string>{"/e", "/d", "/c"}));
+  ExpectShownAndStored({"/e", "/d", "/c"});
+  EXPECT_FALSE(list.IsInQuickPicks("/b"));
   EXPECT_EQ(prefs.GetFromPrefFile(Key(), "QuickPick4", ""), "");
   EXPECT_EQ(prefs.GetFromPrefFile(Key(), "NumberToSave", ""), "3");
   // The menu has 25 tools though three files are kept, so a tool's existence does not mean that a
@@ -106,6 +130,25 @@
   EXPECT_EQ(list.NumberToSave(), kMaxEntries);
 }
 
+TEST_F(QuickPicksTest, ALongerListHasRoomForMoreFiles) {
+  // The files /f<last>, /f<last - 1> and so on, count of them.
+  auto newest = [](int last, int count) {
+    std::vector<std::string> files;
+    for (int n = last; n > last - count; --n) files.push_back("/f" + std::to_string(n));
+    return files;
+  };
+  list.LoadQuickPicks();
+  for (int n = 1; n <= 11; ++n) list.AddQuickPick("/f" + std::to_string(n));
+  ExpectShownAndStored(newest(11, 10));
+  // Two more places are empty at first: /f1 is gone and does not come back.
+  list.SetNumberToSave(12);
+  ExpectShownAndStored(newest(11, 10));
+  EXPECT_FALSE(list.IsInQuickPicks("/f1"));
+  for (int n = 12; n <= 14; ++n) list.AddQuickPick("/f" + std::to_string(n));
+  ExpectShownAndStored(newest(14, 12));
+  EXPECT_FALSE(list.IsInQuickPicks("/f2"));
+}
+
 TEST_F(QuickPicksTest, ChoosingAnEntryOpensItsFileAndAGoneFileStays) {
   list.LoadQuickPicks();
   list.AddQuickPick("/gone/file.zts");
@@ -117,6 +160,25 @@
   list.OpenQuickPick(0);
   EXPECT_EQ(docs.opened, (std::vector<std::string>{"/gone/file.zts"}));
   EXPECT_EQ(list.CountQuickPicks(), 1);
+}
+
+TEST_F(QuickPicksTest, EachPlaceOpensItsWholePath) {
+  const std::string longPath = "/zzzzzzzzzzzz/abcdefghijklmnopqrst/notes.txt";
+  list.LoadQuickPicks();
+  for (const std::string& path : std::vector<std::string>{longPath, "/d/b", "/d/c"}) list.AddQuickPick(path);
+  EXPECT_EQ(Filled(list), (std::vector<std::string>{"/d/c", "/d/b", longPath}));
+  // The menu shortens the path at place 3, the list keeps it whole.
+  const std::string shown = MangleFileName(longPath, docs.UserFolder());
+  EXPECT_NE(shown, longPath);
+  EXPECT_TRUE(tools.Name("mnuQuickPick3").ends_with(" " + shown)) << tools.Name("mnuQuickPick3");
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    // Read before the open, so the order afterwards does not matter here.
+    const std::string expected = list.Entries()[n - 1];
+    docs.opened.clear();
+    list.OpenQuickPick(n);
+    EXPECT_EQ(docs.opened, std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(QuickPicksTest, LongPathsAreShortenedForTheMenu) {
